The checks for wrong shot lists repeat themselves. Eight neighbouring cases differ only in the one line that is wrong. Each of them still spells out the same `shot a` line before it and the same expected line number 2, so the telling part is hard to spot and a new case means copying the frame again. State these cases by their wrong line and expected message alone, and keep the rule for judging an error in one place. The lists checked today must stay checked, with the same text, line number and message. The parser itself does not change.

The table in `WrongLinesAreNamedByNumber` holds a whole list text, a line number and a part of the message per case. That shape is right for a case such as `{"shot a\noptions -s\nenter\noptions -h\n", 4, "options are given twice"}`, where the position of the error is the point. It is wasteful for the run from `down 1000` to the bare `options`. Those eight entries all begin with `shot a\n`, all go on with one wrong line, and all expect line 2.

The cost is mostly in reading. In `{"shot a\nspace 3x\n", 2, "'space' takes one count"}` the interesting part is `space 3x`, and it sits between two escape sequences next to a number that never varies within this group. Nothing says that the number is the same for a reason, so a reader has to compare the entries to find that out. Somebody who adds another wrong count has to copy the prefix, the closing newline and the 2 as well.

I want those eight cases in a table of their own with two fields, the wrong line and the message. The loop over that table builds the list as `"shot a\n" + c.wrong_line + "\n"` and always expects line 2. A comment there says why the number is fixed: the wrong line comes right after the `shot` line. The entries around the group stay where they are. `enter 0` has an empty line before it and is expected at line 3, and the last two expect lines 4 and 3, so their line numbers still carry information.

A second table needs a second loop, and the present loop body is a whole `try` block with an `ADD_FAILURE`, a `catch` and two expectations. Copying that would exchange one repetition for a worse one. So the body becomes a function, `ExpectError`, that takes the text, the line and the message. `ParseShots` reports a line that it does not understand by throwing `ShotScriptError` with a public `line` member, so these three arguments are all that the check needs. Both loops then shrink to a single call.

I considered keeping one table and putting the prefix into a constant. That would shorten the strings slightly, but the repeated 2 would remain and every entry would become an expression to assemble in one's head. A parameterized test would also work, yet it brings a fixture and an instantiation for something that a plain array and a loop already do well here. A second array in the same test would need another type name beside `Case` and would leave one long function with two purposes, so I prefer a separate test.

Take the entry `{"shot a\nup 2 3\n", 2, "'up' takes one count"}`. Today the loop passes `shot a\nup 2 3\n` to `ParseShots`, compares `error.line` with 2 and searches `error.what()` for `'up' takes one count`. In the new form the entry is `{"up 2 3", "'up' takes one count"}`. The loop joins it to the same text `shot a\nup 2 3\n`, and `ExpectError` makes the same comparison with 2 and the same search. The parser gets identical input, and the expectation is no weaker than before.

The case that deserves care is `type` followed by a single blank. Its present text is `shot a\ntype \n`, and the blank before the newline is what distinguishes it from the plain `type` case. The new entry has to be `"type "` with the blank kept, which gives `shot a\ntype \n` once more. If the blank were lost, two entries would silently test the same thing and both would still pass. The entry with `日本` must likewise keep its characters as they are, because the expected message is about what code page 866 lacks.

What a failing case reports has to survive the move as well. `ADD_FAILURE` and the `EXPECT_` macros record a failure without leaving the loop, and they do so inside a `void` function too, so the remaining cases still run. The list text is still streamed into each of the three failure messages. That matters more with a helper, since the source position that GoogleTest prints for a failure is inside `ExpectError` for both tests, and the text is what identifies the case. I keep the wording `no error for: ` and ` gave: ` unchanged.

One comment becomes wrong if I leave it alone. Above the first table it says that the counts 0 and 1000 lie just outside the allowed 1 to 999, but `down 1000` moves to the other test. The comment should then speak of 0 only, and the remark about 1000 belongs with the new table. The explanation that the expected text may be only a part of the message describes the check and not a table, so it moves to the helper, where it holds for both callers.

The visible effect is one more test name in the output, `WrongLinesInsideAShotAreNamed`. Anyone who runs only `WrongLinesAreNamedByNumber` through a filter no longer covers the eight moved cases, which seems acceptable because both tests belong to `ShotScriptTest`. No new behaviour needs pinning down, since the inputs and expectations are the ones used today. The check worth making by hand is that all eight wrong lines reappear, each with its own message. No further header is needed, because the helper uses only `std::string`, the GoogleTest macros and the parser's own declarations.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// Checks that the list `text` fails at `line`. `message` needs to be only a part of the error's
+// message, so a case may give just its telling words.
+void ExpectError(const std::string& text, int line, const std::string& message) {
+    try {
+        ParseShots(text);
+        // Reached only when the list was accepted. The caller's remaining cases still run.
+        ADD_FAILURE() << "no error for: " << text;
+    } catch (const ShotScriptError& error) {
+        EXPECT_EQ(error.line, line) << text;
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+            << text << " gave: " << error.what();
+    }
+}
 
 TEST(ShotScriptTest, ShotsGiveTheirOptionsAndKeys) {
     const std::string text =
@@ -53,8 +67,8 @@
 
 TEST(ShotScriptTest, WrongLinesAreNamedByNumber) {
     // `line` is where the error must be reported. For a name used twice that is the second use,
-    // and empty lines and comments count. The counts 0 and 1000 lie just outside the allowed 1 to
-    // 999, and words are case-sensitive, so 'Enter' is unknown.
+    // and empty lines and comments count. The count 0 lies just below the allowed 1 to 999, and
+    // words are case-sensitive, so 'Enter' is unknown.
     const struct Case {
         std::string text;
         int line;
@@ -67,30 +81,32 @@
         {"shot ../a\n", 1, "a shot needs one name"},
         {"shot a\nshot b\nshot a\n", 3, "a second shot named 'a'"},
         {"shot a\n\nenter 0\n", 3, "'enter' takes one count from 1 to 999"},
-        {"shot a\ndown 1000\n", 2, "'down' takes one count"},
-        {"shot a\nspace x\n", 2, "'space' takes one count"},
-        {"shot a\nspace 3x\n", 2, "'space' takes one count"},
-        {"shot a\nup 2 3\n", 2, "'up' takes one count"},
-        {"shot a\ntype\n", 2, "'type' needs text"},
-        {"shot a\ntype \n", 2, "'type' needs text"},
-        {"shot a\ntype 日本\n", 2, "code page 866 lacks"},
-        {"shot a\noptions\n", 2, "'options' needs at least one word"},
         {"shot a\noptions -s\nenter\noptions -h\n", 4, "options are given twice"},
         {"shot a\r\nenter\r\nEnter\r\n", 3, "unknown word 'Enter'"},
     };
     for (const Case& c : cases) {
-        try {
-            ParseShots(c.text);
-            // Reached only when the list was accepted. The failure is recorded and the remaining
-            // cases still run.
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const ShotScriptError& error) {
-            EXPECT_EQ(error.line, c.line) << c.text;
-            // The expected text needs to be only a part of the message, so a case may give just
-            // its telling words.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.text << " gave: " << error.what();
-        }
+        ExpectError(c.text, c.line, c.message);
+    }
+}
+
+TEST(ShotScriptTest, WrongLinesInsideAShotAreNamed) {
+    // The wrong line comes right after the "shot" line, so the error is always on line 2. The
+    // count 1000 lies just above the allowed 1 to 999.
+    const struct Case {
+        std::string wrong_line;
+        std::string message;
+    } cases[] = {
+        {"down 1000", "'down' takes one count"},
+        {"space x", "'space' takes one count"},
+        {"space 3x", "'space' takes one count"},
+        {"up 2 3", "'up' takes one count"},
+        {"type", "'type' needs text"},
+        {"type ", "'type' needs text"},
+        {"type 日本", "code page 866 lacks"},
+        {"options", "'options' needs at least one word"},
+    };
+    for (const Case& c : cases) {
+        ExpectError("shot a\n" + c.wrong_line + "\n", 2, c.message);
     }
 }
 
